The decryption benchmark only measures 64 MiB stored as 16 files of 4 MiB. With so few entries, the report says almost nothing about what encryption costs per file: a few microseconds on each entry vanish in the rounding. For both RAR formats, please also measure the same 64 MiB stored as thousands of small files, with the same extract and test comparison, and print how much encryption adds per additional file. The 16-file report lines and archive names should stay as they are, so that earlier figures stay comparable and archives already in a work folder are still reused.

The benchmark fixes its workload in two constants, `kFileSize` at 4 MiB and `kFiles` at 16. `makeArchive` reads both directly, so each archive it writes has the same 16 large entries, and the report line has "16 files" written into its text. The clear and encrypted variants therefore differ by the cipher over 64 MiB, by one key derivation, and by whatever an encrypted entry costs on its own. That last part is multiplied by only 16.

A small calculation shows why this hides the cost per entry. Suppose an encrypted file costs 5 microseconds more than a clear one, apart from its bytes. Over 16 files that is 80 microseconds, while the report prints whole runs as `%.3f s`, that is, to the millisecond. Over 4096 files the same cost is about 20 milliseconds, which moves the printed figure. The present workload measures throughput well, but it is nearly blind to work repeated for each entry.

That work is worth seeing. Each encrypted entry probably needs its own cipher setup and a lookup of the derived key. The report already relies on one derivation per archive, because all entries share the writer's salt. If the library ever derived the key again for each entry, 16 files would make the encrypted run slower by 15 derivations, which someone could mistake for a slow cipher. With 4096 files the same mistake would be impossible to overlook.

So I want a second way of splitting the same content: 4096 files of 16 KiB. Keeping the total at 64 MiB is deliberate. If the total changed as well, the cipher cost would change with it, and the two results could not be subtracted from each other. A `static_assert` on size times count holds the two splits to the same total, so that adjusting one of them alone fails to compile.

I put the size, the count and the part of the archive name that depends on them into a small struct, `Split`, with one constant for each split. The alternative would be a file count on the command line. That would leave the reader to run the program twice and subtract by hand, and two separate invocations are also less comparable. The per-file figure needs both splits, so the program should measure both.

The names matter because `makeArchive` returns an archive that already exists in the work folder without writing it again. If both splits used the same stem, the small-file case would silently pick up the 16-file archive and measure the wrong thing. The large split therefore keeps the label `64MiB`, which gives `rar5-stored-64MiB-encrypted.rar` as before, and the small one uses `64MiB-small-files`. Old archives stay valid, and the work folder ends up with eight archives instead of four, about 512 MiB of stored content.

The content follows from the existing pattern scheme. Each file starts at its index times the file size in one long stream, so file 2 starts at 8 MiB in the large split. With 16 KiB files, file 2 starts at 32 KiB. Since the last file ends at 64 MiB in both cases, the two splits hold the same stream cut at different points, and the clear and encrypted archives of each split still hold identical files.

The per-file figure comes from two subtractions. For each split I take the encrypted median minus the clear median, which leaves the cipher, the derivation and the per-entry work of that split. Then I subtract the large split's result from the small split's. Both contain the cipher over the same 64 MiB and one derivation, so these cancel, and what remains belongs to the 4080 additional files. Dividing by 4080 gives seconds per file, which I print in microseconds.

With concrete values: say the large split takes 0.100 s clear and 0.180 s encrypted, and the small split takes 0.200 s clear and 0.300 s encrypted. The present program prints only the first pair, with a ratio of 1.800. The new report prints that pair, then the second pair with a ratio of 1.500, and then the per-file cost: 0.100 minus 0.080 is 0.020 s, and over 4080 files that is 4.9 us. The ratio alone would suggest that small files make encryption cheaper, when in fact each one adds a little. The clear run has simply grown as well.

I considered dividing each split's own extra time by its file count, which would need no second measurement to refer to. But that quotient would contain the cipher cost of the file's bytes and a share of the derivation, so it would mostly repeat what the existing ratios say. Subtracting `kdf` first would not solve this either, because the cipher share would remain.

In `main` I keep a single loop and let it run over pairs of format and split instead of nesting a second loop. The timing code then keeps its shape and only the archive paths change. The large split comes first for each format, and its extra times are kept in `largeExtra` until the small split of the same format has been measured. This dependence on order deserves a comment at the loop, because reordering the pairs would give a wrong figure without any error. The derivation is timed again for each pair, which is redundant but keeps each report block complete in itself.

The figure can be noisy. It is a difference of four medians, so if the per-file cost is very small it may come out near zero or even negative. I print it as it is instead of clamping it, because a negative value tells the reader honestly that the noise exceeds the effect, and more rounds than the default 7 can then be asked for. The whole benchmark also takes more than twice as long as now, since creating thousands of files is slower than creating 16. That seems acceptable for a program run by hand.

As this is a benchmark, there is no result for a unit test to pin down, and the `static_assert` covers the one invariant the arithmetic depends on. What still has to be checked by hand is that the first run writes all eight archives, that a second run reuses them, and that the 16-file lines keep their present wording. The opening comment should mention both splits as well, since it is the only description of what the program measures.

@@ -2,7 +2,9 @@
 // whose entries are encrypted against the same archive in clear, both
 // through libunrar.so as whole processes, alternated round by round; and,
 // on its own, the key derivation every encrypted archive pays once per
-// salt. Run by hand:
+// salt. The 64 MiB are measured as a few large files and as many small
+// ones, which tells what encryption costs per file from what it costs per
+// byte. Run by hand:
 //   build/bin/unrar_crypt_bench [work-folder] [rounds]
 #include <chrono>
 #include <cstdio>
@@ -22,20 +24,27 @@
 
 namespace {
 
-// Sixteen files of this size (4 MiB, 4194304 bytes) make the 64 MiB named in the archive names and
-// in the printed report.
-constexpr uint64_t kFileSize = 4 << 20;
-constexpr int kFiles = 16;
+// How the content is split into files. Size times count is the 64 MiB named in the archive names
+// and in the printed report.
+struct Split {
+    const char* label; // part of the archive names, so the splits never share an archive
+    uint64_t fileSize;
+    int files;
+};
+constexpr Split kLarge = {"64MiB", 4 << 20, 16};
+constexpr Split kSmall = {"64MiB-small-files", 16 << 10, 4096};
+// The per-file figure subtracts one split from the other, which needs equal totals.
+static_assert(kLarge.fileSize * kLarge.files == kSmall.fileSize * kSmall.files);
 // One password serves the writer, the library side's runs and derivationSeconds, so the timed
 // derivation gets the same input as the archives.
 const std::string kPassword = "bench password";
 
-// 16 stored files of 4 MiB, the same bytes in every variant.
-fs::path makeArchive(const fs::path& folder, RarFormat format, bool encrypted)
+// The stored files of one split, the same bytes in every variant.
+fs::path makeArchive(const fs::path& folder, RarFormat format, const Split& split, bool encrypted)
 {
-    // Names differ by format and variant, e.g. rar5-stored-64MiB-encrypted.rar, so all four
-    // archives sit side by side in the work folder.
-    const std::string stem = std::string(format == RarFormat::Rar4 ? "rar4" : "rar5") + "-stored-64MiB" +
+    // Names differ by format, split and variant, e.g. rar5-stored-64MiB-encrypted.rar, so all
+    // eight archives sit side by side in the work folder.
+    const std::string stem = std::string(format == RarFormat::Rar4 ? "rar4" : "rar5") + "-stored-" + split.label +
                              (encrypted ? "-encrypted" : "-clear");
     const fs::path path = folder / (stem + ".rar");
     // An archive already in the work folder is reused as it is, so later runs skip writing 64 MiB
@@ -43,12 +52,12 @@
     if (fs::exists(path))
         return path;
     RarWriter w(format);
-    for (int i = 0; i < kFiles; ++i) {
-        // Each file's pattern starts at its own offset in one long stream (file 2 at 8 MiB), so
-        // the files differ from each other while the clear and encrypted variants hold identical
-        // bytes.
-        const uint64_t shift = static_cast<uint64_t>(i) * kFileSize;
-        w.generated("data/file" + std::to_string(i) + ".bin", kFileSize,
+    for (int i = 0; i < split.files; ++i) {
+        // Each file's pattern starts at its own offset in one long stream (file 2 at 8 MiB in the
+        // large split, at 32 KiB in the small one), so the files differ from each other while the
+        // clear and encrypted variants hold identical bytes. Both splits cut up the same stream.
+        const uint64_t shift = static_cast<uint64_t>(i) * split.fileSize;
+        w.generated("data/file" + std::to_string(i) + ".bin", split.fileSize,
                     [shift](uint64_t offset, std::span<char> out) { fillPattern(offset + shift, out); });
         if (encrypted)
             w.encrypted();
@@ -79,6 +88,22 @@
     return bench::median(times);
 }
 
+// Seconds by which the encrypted median exceeds the clear one, for one split.
+struct Extra {
+    double extract = 0;
+    double test = 0;
+};
+
+// What encryption adds for each file beyond its bytes. Both splits decrypt the same 64 MiB and pay
+// one derivation, so these cancel out and the work done per entry remains. Noise can make a very
+// small cost come out negative; it is printed as it is.
+void printPerFile(const Extra& large, const Extra& small)
+{
+    const double moreFiles = kSmall.files - kLarge.files;
+    std::printf("  encryption per additional file: extract %.1f us, test %.1f us\n",
+                (small.extract - large.extract) / moreFiles * 1e6, (small.test - large.test) / moreFiles * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +114,13 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "unrar-crypt-bench";
     fs::create_directories(work);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    for (RarFormat format : {RarFormat::Rar5, RarFormat::Rar4}) {
-        const std::string clear = makeArchive(work, format, false).string();
-        const std::string encrypted = makeArchive(work, format, true).string();
+    // The large split comes first for each format: the per-file figure printed after the small one
+    // is measured against it.
+    Extra largeExtra;
+    for (auto [format, split] : {std::tuple{RarFormat::Rar5, &kLarge}, std::tuple{RarFormat::Rar5, &kSmall},
+                                 std::tuple{RarFormat::Rar4, &kLarge}, std::tuple{RarFormat::Rar4, &kSmall}}) {
+        const std::string clear = makeArchive(work, format, *split, false).string();
+        const std::string encrypted = makeArchive(work, format, *split, true).string();
         const fs::path out = work / "out";
         const std::string o = out.string();
         auto time = [&](std::vector<double>& into, std::vector<std::string> args) {
@@ -125,7 +154,7 @@
         // One derivation per archive: all entries share the writer's salt.
         const double kdf = derivationSeconds(format, rounds);
         const char* name = format == RarFormat::Rar4 ? "RAR 4.x (AES-128)" : "RAR 5.0 (AES-256, 2^15 rounds)";
-        std::printf("%s, 64 MiB stored, 16 files, median of %d, whole processes\n", name, rounds);
+        std::printf("%s, 64 MiB stored, %d files, median of %d, whole processes\n", name, split->files, rounds);
         std::printf("  key derivation alone: %.4f s\n", kdf);
         for (auto [what, c, e] : {std::tuple{"extract", &clearX, &cryptX}, std::tuple{"test", &clearT, &cryptT}}) {
             // The last figure removes one derivation from the encrypted median before dividing:
@@ -135,6 +164,12 @@
             std::printf("  %-7s clear %.3f s, encrypted %.3f s: %.3f; without the derivation %.3f\n", what, mc, me,
                         me / mc, (me - kdf) / mc);
         }
+        const Extra extra = {bench::median(cryptX) - bench::median(clearX),
+                             bench::median(cryptT) - bench::median(clearT)};
+        if (split == &kLarge)
+            largeExtra = extra;
+        else
+            printPerFile(largeExtra, extra);
     }
     return 0;
 }
